The report tests read only one of their PDFs thoroughly. Embedded fonts and rendered pages are checked for the two-sweep report, while the one-sweep report is judged by its page count alone, and the nine-sweep Letter report is never rendered. The font check also skips any font that is not a CID font, so an unembedded one would go unnoticed. Each successful report should get the same reading, including its own number on every page. Refused runs should also be shown to leave no new file and to keep an earlier report intact, because users rely on both.

The first test makes two PDFs and treats them very differently. The two-sweep report goes through `pdffonts` and `pdftoppm`, but `one.pdf` gets an exit code check and a page count of 2, and nothing else. The second test counts 5 pages for `nine.pdf` and looks for a few strings, without asking about fonts or rendering. A report that is broken only in its short form or on Letter paper could therefore pass.

The cause is structural. The font and rendering checks are written inline in the first test, tied to the local variable `pdf` and to a loop that runs to 3. Checking another report the same way would mean copying some twenty lines, so it is only done once. I want those checks in the fixture, next to `pages`, so that applying them to a report costs a line or two.

The font check has a second weakness. The present loop continues past any row of `pdffonts` whose second word is not "CID". That condition is there to skip the title row and the row of dashes, but it also skips real fonts of other types. The comment above the block says that every font is embedded, and the loop does not establish that.

Two example rows show the difference. For "Sans CID TrueType Identity-H yes yes yes 12 0" the present code compares `w[4]`, which is "yes". For "Sans Type 1 WinAnsi no no no 14 0" the second word is "Type", so the present code moves on and accepts a font that is not embedded. A reader without that font would then substitute another one, and the printed report could look different.

To cover all types I can't keep a fixed index, because "CID TrueType" and "Type 1" are two words while a plain "TrueType" is one. The end of a row is steadier: the emb, sub and uni columns and the two numbers of the object ID make five words. In the first example row, nine words put emb at index 4, the same place as today. In the second row index 4 holds "no", so the new check fails, as it should. In "Sans TrueType WinAnsi no no no 14 0" there are eight words and emb sits at index 3.

With every row checked, the heading has to be skipped in another way. I read up to and including the line that starts with dashes and treat everything after it as fonts. A row with fewer than five words becomes a failure of its own, because passing over it silently would bring back the gap I am closing. If the tool prints nothing at all, both loops end at once and the returned count is 0, which the callers reject.

The helper still returns the number of CID fonts, not the number of all fonts. The existing expectation is exactly two CID fonts in the two-sweep report, and I keep it with the same meaning. For the other two reports I have no basis for an exact number, so I only require more than zero. That is a safe demand, since the transformer name contains Ω and the expected text already shows that the program writes such characters through its CID fonts, or at least very probably does.

The page count becomes part of a shared check that also looks at each page's text. `pdftotext` ends each page with a form feed, so splitting its output on that character gives one string per page. The last form feed has nothing after it, and `std::getline` then stops without producing an extra empty entry. The number of strings can therefore be compared directly with the expected count.

Splitting matters because a search through the whole text cannot tell where a string stands. If the numbers of pages 2 and 3 were swapped, a search for "Page 3 of 3" in the complete text would still succeed. Under the new check, the second string of a three-page report must contain "Page 2 of 3", so the swap fails. For the one-sweep report the strings must contain "Page 1 of 2" and "Page 2 of 2", which the tests do not look for at present.

Rendering stays as it is in method: 30 dpi, PNG, and more than 1000 bytes per page. Only the output prefix needs care, because several reports may be rendered in one folder. With a fixed prefix "page", the images of `one.pdf` would overwrite those of the two-sweep report, and a stale image could hide a page that was not drawn. I derive the prefix from the PDF's own path, so the images stay apart. I also assert that each image exists before I ask for its size, which names the missing file instead of ending in an exception from `file_size`.

The content of the one-sweep report deserves a look as well. It is requested with `fault` alone, so its text should name "After fault", it should not mention the fingerprint sweep that sits in the same database, and it should contain no assessment, since no reference is given. The nine-sweep test already expects the last of these for its own report. For nine sweeps I extend the search for "9. Sweep 9" to all nine headings, because today a report that dropped sweep 4 would still satisfy that line.

The refusals are the other half. The comment says that ten sweeps, an unknown sweep and a missing folder are "refused, nothing written", and each refusal is checked by its exit code, but of "nothing written" only the absence of `x.pdf` is confirmed. The run with ten sweeps reuses `args`, which still points at `nine.pdf`, so asking whether the file exists would prove nothing. I read the file before the run and compare it afterwards. I use a plain boolean comparison there, because a failing `EXPECT_EQ` on two strings would print the whole binary content.

For the missing folder I expect that "missing" itself still does not exist. This follows from the message that the test already requires: a program that created the folders would have been able to write the file. For the run without sweep ids, which exits with 2, I add that `y.pdf` is absent. I considered comparing a listing of the whole work folder before and after, but the database lives there too and may have companion files that come and go, so such a test could fail for reasons unrelated to reports.

All existing expectations survive, either in place or inside the shared checks: page counts of 3, 2 and 5, two CID fonts, and the image sizes. `SCOPED_TRACE` with the PDF's path tells which report a failure belongs to, which is necessary once three reports pass through the same lines. Nothing in the program has to change. The one assumption worth confirming on a run is that no report uses an unembedded font of another type, and that is precisely what the description at the top of the file already promises.

@@ -1,6 +1,7 @@
 // "corvane report" end to end, the PDF read back with poppler as any reader would: every field with
-// its value (accented names and units included), the assessment, the page count for one and for nine
-// sweeps, every font embedded, each page rendered; and a file that cannot be written.
+// its value (accented names and units included), the assessment, and for one, two and nine sweeps the
+// page count, the number on each page, every font embedded and each page rendered; and refused
+// reports, which leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,54 @@
         // pdfinfo printed no such line, for example because it could not read the file, the result
         // is -1.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+
+    // Checks that every font pdffonts lists is embedded, and returns how many of them are CID fonts.
+    int embeddedCidFonts(const std::string& pdf) {
+        SCOPED_TRACE(pdf);
+        std::istringstream lines(tool("pdffonts", {pdf}).out);
+        std::string line;
+        // The column titles and a row of dashes come before the fonts.
+        while (std::getline(lines, line) && line.rfind("---", 0) != 0) {
+        }
+        int cid = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+            if (w.size() < 5) {
+                ADD_FAILURE() << "not a font row: " << line;
+                continue;
+            }
+            // A type is one word or two ("TrueType", "CID TrueType"), so the "emb" column is counted
+            // from the end: emb, sub, uni and the two numbers of the object ID.
+            EXPECT_EQ(w[w.size() - 5], "yes") << line;
+            if (w[1] == "CID") ++cid;
+        }
+        return cid;
+    }
+
+    // What holds for every report: count pages, each with its own number on it, each rendered.
+    void checkPages(const std::string& pdf, int count) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(pages(pdf), count);
+        // pdftotext ends every page with a form feed.
+        std::istringstream all(text(pdf));
+        int read = 0;
+        for (std::string page; std::getline(all, page, '\f');) {
+            const std::string number = "Page " + std::to_string(++read) + " of " + std::to_string(count);
+            EXPECT_NE(page.find(number), std::string::npos) << number;
+        }
+        EXPECT_EQ(read, count);
+        // 30 dpi is enough to exercise every page while keeping the files small. The images are
+        // named after the PDF, so those of two reports never mix.
+        const std::string prefix = pdf + "-page";
+        ASSERT_EQ(tool("pdftoppm", {"-r", "30", "-png", pdf, prefix}).exitCode, 0);
+        // A page PNG over 1000 bytes is taken as a sign that the page drew something.
+        for (int p = 1; p <= count; ++p) {
+            const std::string image = prefix + "-" + std::to_string(p) + ".png";
+            ASSERT_TRUE(std::filesystem::exists(image)) << image;
+            EXPECT_GT(std::filesystem::file_size(image), 1000u) << image;
+        }
     }
 
     TempDir home, work;
@@ -124,32 +173,20 @@
           "Calibration of the reference's instrument was overdue on its date", "DL/T 911: ", "LRxy", "ASLE", "Tested by", "Reviewed by",
           "Signature:", "Corvane 1.5.2", "Page 1 of ", "Page 3 of 3"})
         EXPECT_NE(t.find(shown), std::string::npos) << shown;
-    EXPECT_EQ(pages(pdf), 3);
-    // A single sweep with no reference gives the smaller two-page report.
-    ASSERT_EQ(corvane({"report", "--db", db(), "--out", work.file("one.pdf"), fault}).exitCode, 0);
-    EXPECT_EQ(pages(work.file("one.pdf")), 2) << "the tables, then the two graphs and the signatures";
-
-    // Every font is embedded; every page renders.
-    const std::string fonts = tool("pdffonts", {pdf}).out;
-    int embedded = 0;
-    std::istringstream lines(fonts);
-    // Splits each pdffonts line into words. Header and separator lines have no "CID" as their
-    // second word and are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (w.size() < 5 || w[1] != "CID") continue;
-        EXPECT_EQ(w[4], "yes") << line;  // the "emb" column
-        ++embedded;
-    }
-    // Exactly two CID fonts must be listed. Fonts of other types are neither counted nor checked.
-    EXPECT_EQ(embedded, 2) << fonts;
-    // Renders at 30 dpi, which is enough to exercise every page while keeping the files small.
-    // pdftoppm writes page-1.png, page-2.png, page-3.png next to the prefix.
-    ASSERT_EQ(tool("pdftoppm", {"-r", "30", "-png", pdf, work.file("page")}).exitCode, 0);
-    // A page PNG over 1000 bytes is taken as a sign that the page drew something.
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_GT(std::filesystem::file_size(work.file("page-" + std::to_string(p) + ".png")), 1000u) << p;
+    checkPages(pdf, 3);
+    EXPECT_EQ(embeddedCidFonts(pdf), 2);
+
+    // A single sweep with no reference gives the smaller two-page report: the tables, then the two
+    // graphs and the signatures.
+    const std::string one = work.file("one.pdf");
+    ASSERT_EQ(corvane({"report", "--db", db(), "--out", one, fault}).exitCode, 0);
+    checkPages(one, 2);
+    EXPECT_GT(embeddedCidFonts(one), 0);
+    // It shows the sweep asked for and not the other one in the database.
+    const std::string single = text(one);
+    EXPECT_NE(single.find("After fault"), std::string::npos) << single;
+    EXPECT_EQ(single.find("Fingerprint"), std::string::npos) << single;
+    EXPECT_EQ(single.find("Assessment"), std::string::npos) << single;
 }
 
 TEST_F(ReportCommandTest, NineSweepsFlowOverMorePagesOnLetterAndFailuresLeaveNothing) {
@@ -161,18 +198,25 @@
     const std::string info = tool("pdfinfo", {work.file("nine.pdf")}).out;
     // 612 x 792 points is the US Letter size, 8.5 x 11 inches at 72 points per inch.
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-    const int count = pages(work.file("nine.pdf"));
-    EXPECT_EQ(count, 5) << "nine sweep tables, two graphs, the signatures";
+    // Nine sweep tables, two graphs, the signatures.
+    checkPages(work.file("nine.pdf"), 5);
+    EXPECT_GT(embeddedCidFonts(work.file("nine.pdf")), 0);
     const std::string t = text(work.file("nine.pdf"));
-    EXPECT_NE(t.find("9. Sweep 9"), std::string::npos);
+    for (int i = 1; i <= 9; ++i) {
+        const std::string heading = std::to_string(i) + ". Sweep " + std::to_string(i);
+        EXPECT_NE(t.find(heading), std::string::npos) << heading;
+    }
     EXPECT_NE(t.find("Page 5 of 5"), std::string::npos);
     // Without --reference, no assessment section is written.
     EXPECT_EQ(t.find("Assessment"), std::string::npos) << "no reference, no assessment";
 
     // Ten sweeps, an unknown sweep, a folder that does not exist: refused, nothing written.
+    // The first of these runs still names nine.pdf as its output, so that report must stay as it is.
+    const std::string before = readFile(work.file("nine.pdf"));
     args.push_back(args.back());
     // The last id appended once more makes ten sweep arguments, and the run exits with 1.
     EXPECT_EQ(corvane(args).exitCode, 1);
+    EXPECT_TRUE(readFile(work.file("nine.pdf")) == before) << "the refused run changed the earlier report";
     // Sweep 99 was never added, so this run must also refuse and leave no x.pdf behind, which is
     // checked below.
     CommandResult unknown = corvane({"report", "--db", db(), "--out", work.file("x.pdf"), "1", "99"});
@@ -183,7 +227,9 @@
     CommandResult unwritable = corvane({"report", "--db", db(), "--out", nowhere, "1"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("The report could not be written to " + nowhere), std::string::npos) << unwritable.err;
+    EXPECT_FALSE(std::filesystem::exists(work.file("missing"))) << "no folder is created for a report";
     EXPECT_FALSE(std::filesystem::exists(work.file("x.pdf")));
     // A report with no sweep ids exits with 2, a code separate from the refusals above.
     EXPECT_EQ(corvane({"report", "--db", db(), "--out", work.file("y.pdf")}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(work.file("y.pdf")));
 }
